The sign-in tests judge the end of a sign-in unevenly. Several never look at how often Helix was called, so a lookup for a stray or late answer would pass unnoticed. Some never check that the port is free again. The time-out test would pass even if its 300 ms bound were ignored in favour of the 120 s default. No sign-in is driven to a token that Helix then refuses. Please hold sign-ins that end the same way to the same full set of checks, and cover a good browser answer that yields no account. Existing checks must stay as strict.

Most sign-in tests here drive the listener and then state how the run ended, but each picks its own subset of facts. BrowserAnswerSignsInAndFreesThePort looks at the account, the number of Helix calls, both headers and the port. The other tests look at fewer of these. Nothing in their scenarios justifies the difference, so it reads as an accident of how each test was written.

The clearest gap is in StrayRequestsDoNotEndTheWait. It sends answers with a wrong, missing or empty state, checks that the run is still going after 200 ms, then sends the real token and compares helix.authorization() with "Bearer real". FakeHelix keeps only the header of its last call. If the login also looked up the token "forged" before the real one, the last header would still be "Bearer real" and the test would pass. The call count would be 2 instead of 1, and nothing in that test reads it.

FirstAccessTokenCountsAndLaterAnswersChangeNothing has a related weakness. It accepts any account at all through EXPECT_TRUE and checks the last header, "Bearer first". A second lookup with the same token would go unseen, and so would a wrong account. The name promises that later answers change nothing, so the account and the count belong in the check.

The time-out test has a different problem. It passes a bound of 300ms and then calls run.result(), which blocks for as long as the login runs. Suppose twitch_login ignored the option and used SIGN_IN_WAIT_BOUND, which is 120 seconds. The result would still be nullopt, Helix would still have 0 calls and the port would be closed, so the test would pass two minutes late. With a 20 s limit on the finish, the same mistake fails, because a run bound to 120 s is still going when the limit is reached.

The remaining gaps are smaller. The cancel test checks the result and the port but not Helix. The test for a browser that cannot open checks only that both runs finish with nullopt, so a listener left open after a failed launch would escape it. The tests that expect no browser at all count openings but not lookups. No sign-in test asks SignInRun how often the browser was opened, although browser_calls() offers exactly that number.

I want one shared statement for each way a sign-in can end, rather than a few more expectations scattered over the tests. There are three such ways: the run signs in, the run opens the browser and ends with nothing, or the call gives up before opening a browser. I call them expect_signed_in, expect_nothing and expect_nothing_opened. Copying the missing checks into each test would close today's gaps, but the next test would again start from whichever neighbour it was copied from.

A fixture class would be the other obvious route. I decide against it because one test already creates a FakeHelix and a SignInRun per table row, and the order of those two objects matters: the server has to outlive the run that may call it. Plain functions that take both by reference leave that order visible in each test, and they match expect_page, which already works this way.

The first two helpers begin with finished_within and a limit of 20 s, which some tests already use. That limit is longer than the lookup, which takes at most 10 s, and well under the 60 s bound that test_options sets by default. A run that finishes in time was therefore ended by its answer, by a browser that failed to open, by the cancel or by its own short bound. The check has to come before result(), because result() takes the value out of a future and waits without a limit. If it fails, ASSERT leaves the helper without touching result(), and the destructor of SignInRun cancels the run.

Reading the counts after result() keeps them final, since the login thread is done by then. The port check also comes last. In the cancel test, the call has to stay inside the scope of the idle connection, because the point there is that the listener closes in spite of it. I keep a comment that says so.

The call count needs a parameter. sign_in_on runs several times against one FakeHelix, so its count grows from run to run: the third of three runs ends with 3 calls, not 1. I read helix.calls() just before the token is sent and expect that number plus one. The helper looks at run.port() where sign_in_on looked at port, and the expectation that the two are equal stays directly above, so nothing is lost there.

There is also a missing scenario. The lookup alone is probably well covered for bad answers, but no sign-in goes through the browser correctly and then meets a Helix that gives no account. I add that as a small table with three answers: a 401 with an error object, a 200 with an empty data list, and a 200 whose body is not JSON. In each row the browser sees the normal closing page, the result is nullopt, Helix has been called once with "Bearer spent", and the port is free. twitch_login promises nothing on any failure, so these expectations follow from its contract.

Two existing tests gain a little from the same treatment. SignInCancel is documented to stay cancelled, so I try the cancelled options twice instead of once, and neither attempt may open a browser. The two failing browsers, one returning false and one throwing, become rows of a table, so that a failure inside the shared helper carries the name of its row. An exception that escaped twitch_login would still surface through result(), so that property remains covered.

Failures inside a helper report the line of the helper, which is the price of sharing. Where a test calls one in a loop, SCOPED_TRACE names the row or the attempt, and elsewhere the test name is enough. The exact limit gets a name and a comment next to the helpers, because its relation to the other two times is what makes it meaningful.

None of this depends on the program behaving differently. The added expectations follow from what the headers promise and from what sibling tests already check in comparable situations. The one I consider least certain is the port after a browser that fails to open, since no test has asked about it so far. A login that has returned should not leave a listener behind, however, so I want it pinned down as well.

@@ -3,7 +3,9 @@
  * common pattern a SignInRun starts the login, wait_for_browser yields state and port, and
  * requests to /callback and /token then decide the outcome. The FakeHelix is declared before the
  * run, so the run has ended before the server it may call goes away. Further tests cover refusals
- * before the browser opens, port reuse, and the Helix lookup by itself.
+ * before the browser opens, port reuse, and the Helix lookup by itself. How a sign-in ended is
+ * checked by expect_signed_in, expect_nothing and expect_nothing_opened, so that tests with the
+ * same outcome look at the same things.
  */
 #include "signin/twitch_login.hpp"
 #include "signin/helix_users.hpp"
@@ -43,6 +45,49 @@
     EXPECT_EQ(result->get_header_value("Referrer-Policy"), "no-referrer");
 }
 
+// How long a run may take to end once its outcome is settled. It is longer than the lookup, which
+// takes at most 10 s, and well under the 60 s bound of test_options, so finishing in time means
+// that it was not this bound that ended the wait.
+constexpr std::chrono::seconds OUTCOME_LIMIT = 20s;
+
+// The run ends with the account of FakeHelix's default answer, looked up with the given token.
+// calls is the total since the FakeHelix was made, as several runs may share one. The total
+// matters because the fake keeps only the headers of its latest call, which hide a lookup too
+// many.
+void expect_signed_in(SignInRun& run, const FakeHelix& helix, const std::string& token,
+                      int calls = 1) {
+    ASSERT_TRUE(run.finished_within(OUTCOME_LIMIT)) << "the sign-in is still running";
+    // The login thread is done after this, so the calls and the port checked below are final.
+    EXPECT_EQ(run.result(), (TwitchAccount{"marbler", "Marbler"}));
+    EXPECT_EQ(run.browser_calls(), 1);
+    EXPECT_EQ(helix.calls(), calls);
+    EXPECT_EQ(helix.authorization(), "Bearer " + token);
+    EXPECT_EQ(helix.client_id(), "client9");  // the id of every run in this file
+    EXPECT_FALSE(test::accepts_connections(run.port()));
+}
+
+// The run opened the browser once and ends without an account. calls is 0 unless a token got as
+// far as Helix.
+void expect_nothing(SignInRun& run, const FakeHelix& helix, int calls = 0) {
+    ASSERT_TRUE(run.finished_within(OUTCOME_LIMIT)) << "the sign-in is still running";
+    EXPECT_EQ(run.result(), std::nullopt);
+    EXPECT_EQ(run.browser_calls(), 1);
+    EXPECT_EQ(helix.calls(), calls);
+    EXPECT_FALSE(test::accepts_connections(run.port()));
+}
+
+// A sign-in with these arguments gives up before it opens the browser. It runs on the calling
+// thread, since there is nothing to answer.
+void expect_nothing_opened(const std::string& client_id, const SignInOptions& options,
+                           const FakeHelix& helix) {
+    int opened = 0;
+    const auto account = twitch_login(
+        client_id, [&](const std::string&) { return ++opened > 0; }, options);
+    EXPECT_EQ(account, std::nullopt);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(helix.calls(), 0);
+}
+
 TEST(TwitchLogin, BrowserAnswerSignsInAndFreesThePort) {
     FakeHelix helix;
     SignInRun run("client9", test_options(helix));
@@ -55,12 +100,7 @@
         run.get("/token?access_token=tok%2B1&scope=&state=" + run.state() + "&token_type=bearer"),
         TOKEN_BODY);
 
-    // Blocks until the login thread is done, so the calls and the port checked below are final.
-    EXPECT_EQ(run.result(), (TwitchAccount{"marbler", "Marbler"}));
-    EXPECT_EQ(helix.calls(), 1);
-    EXPECT_EQ(helix.authorization(), "Bearer tok+1");
-    EXPECT_EQ(helix.client_id(), "client9");
-    EXPECT_FALSE(test::accepts_connections(run.port()));
+    expect_signed_in(run, helix, "tok+1");
 }
 
 TEST(TwitchLogin, StrayRequestsDoNotEndTheWait) {
@@ -78,10 +118,10 @@
     expect_page(run.get("/token?access_token=forged&state="), TOKEN_BODY);
     expect_page(run.get("/callback?error=access_denied&state=wrong"), CALLBACK_BODY);
     EXPECT_FALSE(run.finished_within(200ms));
+    EXPECT_EQ(helix.calls(), 0) << "a stray answer was looked up";
 
     expect_page(run.get("/token?access_token=real&state=" + run.state()), TOKEN_BODY);
-    EXPECT_EQ(run.result(), (TwitchAccount{"marbler", "Marbler"}));
-    EXPECT_EQ(helix.authorization(), "Bearer real");
+    expect_signed_in(run, helix, "real");
 }
 
 TEST(TwitchLogin, FirstAccessTokenCountsAndLaterAnswersChangeNothing) {
@@ -94,8 +134,7 @@
     // this request has already settled the outcome.
     run.get("/token?access_token=first&access_token=second&state=" + state);
     run.get("/token?access_token=third&state=" + state);  // may find the port closed already
-    EXPECT_TRUE(run.result());
-    EXPECT_EQ(helix.authorization(), "Bearer first");
+    expect_signed_in(run, helix, "first");
 }
 
 // Each of these answers, carrying the right state, ends the sign-in with nothing at once.
@@ -125,12 +164,7 @@
         target.replace(target.find("{state}"), 7, run.state());
 
         expect_page(run.get(target), row.page);
-        // 20 s is well under the 60 s bound of test_options, so finishing in time means that the
-        // answer ended the wait, not the bound.
-        ASSERT_TRUE(run.finished_within(20s)) << "still waiting for the browser";
-        EXPECT_EQ(run.result(), std::nullopt);
-        EXPECT_EQ(helix.calls(), 0);
-        EXPECT_FALSE(test::accepts_connections(run.port()));
+        expect_nothing(run, helix);
     }
 }
 
@@ -139,11 +173,36 @@
     SignInRun run("client9", test_options(helix, 300ms));
     ASSERT_TRUE(run.wait_for_browser());
     // Loading the callback page alone brings no token, so it is the 300 ms bound that ends this
-    // run.
+    // run. Were the option ignored, the default of 120 s would outlast OUTCOME_LIMIT.
     run.get("/callback");
-    EXPECT_EQ(run.result(), std::nullopt);
-    EXPECT_EQ(helix.calls(), 0);
-    EXPECT_FALSE(test::accepts_connections(run.port()));
+    expect_nothing(run, helix);
+}
+
+// The browser does its part in each of these, but the lookup behind it brings no account.
+TEST(TwitchLogin, TokenWithoutAccountEndsWithNothing) {
+    struct Row {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    const Row rows[] = {
+        {"token refused", 401,
+         R"({"error": "Unauthorized", "status": 401, "message": "Invalid OAuth token"})"},
+        {"no account", 200, R"({"data": []})"},
+        {"not json", 200, "<html>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeHelix helix;
+        helix.answer(row.status, row.body);
+        SignInRun run("client9", test_options(helix));
+        ASSERT_TRUE(run.wait_for_browser());
+
+        // The closing page is the usual one, as it does not tell how the lookup went.
+        expect_page(run.get("/token?access_token=spent&state=" + run.state()), TOKEN_BODY);
+        expect_nothing(run, helix, 1);
+        EXPECT_EQ(helix.authorization(), "Bearer spent");
+    }
 }
 
 TEST(TwitchLogin, CancelFromAnotherThreadEndsTheWait) {
@@ -156,10 +215,8 @@
     run.get("/callback");
 
     std::thread([&run] { run.cancel(); }).join();
-    ASSERT_TRUE(run.finished_within(20s)) << "cancel did not end the wait";
-    EXPECT_EQ(run.result(), std::nullopt);
     // Checked while spare is still in scope, so the listener has closed in spite of it.
-    EXPECT_FALSE(test::accepts_connections(run.port()));
+    expect_nothing(run, helix);
 }
 
 TEST(TwitchLogin, CancelledBeforeStartOpensNothing) {
@@ -169,11 +226,11 @@
     // Cancelled before the call, so the request must be remembered, not just signalled to a
     // waiter.
     options.cancel->cancel();
-    int opened = 0;
-    EXPECT_EQ(twitch_login(
-                  "client9", [&](const std::string&) { return ++opened > 0; }, options),
-              std::nullopt);
-    EXPECT_EQ(opened, 0);
+    // It stays cancelled, so a second attempt with the same options gets no further.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_nothing_opened("client9", options, helix);
+    }
 }
 
 TEST(TwitchLogin, RefusedClientIdsOpenNothing) {
@@ -183,30 +240,29 @@
     FakeHelix helix;
     for (const std::string& client_id : rows) {
         SCOPED_TRACE(client_id);
-        int opened = 0;
-        EXPECT_EQ(
-            twitch_login(
-                client_id, [&](const std::string&) { return ++opened > 0; }, test_options(helix)),
-            std::nullopt);
-        EXPECT_EQ(opened, 0);
+        expect_nothing_opened(client_id, test_options(helix), helix);
     }
 }
 
 TEST(TwitchLogin, BrowserThatCannotOpenEndsAtOnce) {
     FakeHelix helix;
-    SignInRun failing("client9", test_options(helix), [](const std::string&) { return false; });
-    // True although the callable fails, since SignInRun records the address before calling it.
-    ASSERT_TRUE(failing.wait_for_browser());
-    ASSERT_TRUE(failing.finished_within(20s));
-    EXPECT_EQ(failing.result(), std::nullopt);
-
+    struct Row {
+        const char* name;
+        OpenBrowser open;
+    };
     // An exception leaving twitch_login would come out of result() through the future, so nullopt
-    // shows that it was caught inside.
-    SignInRun throwing("client9", test_options(helix),
-                       [](const std::string&) -> bool { throw std::runtime_error("no browser"); });
-    ASSERT_TRUE(throwing.wait_for_browser());
-    ASSERT_TRUE(throwing.finished_within(20s));
-    EXPECT_EQ(throwing.result(), std::nullopt);
+    // in the second row shows that it was caught inside.
+    const Row rows[] = {
+        {"reports failure", [](const std::string&) { return false; }},
+        {"throws", [](const std::string&) -> bool { throw std::runtime_error("no browser"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SignInRun run("client9", test_options(helix), row.open);
+        // True although the callable fails, since SignInRun records the address before calling it.
+        ASSERT_TRUE(run.wait_for_browser());
+        expect_nothing(run, helix);
+    }
 }
 
 TEST(TwitchLogin, TakenPortOpensNoBrowser) {
@@ -221,11 +277,7 @@
     // With this port taken, a browser would be sent back to the occupier, so the login must give
     // up before opening one.
     options.port = occupier.port();
-    int opened = 0;
-    EXPECT_EQ(twitch_login(
-                  "client9", [&](const std::string&) { return ++opened > 0; }, options),
-              std::nullopt);
-    EXPECT_EQ(opened, 0);
+    expect_nothing_opened("client9", options, helix);
 }
 
 // Runs one sign-in on the port through to success by plain requests.
@@ -245,9 +297,10 @@
     if (url) *url = run.url();
     EXPECT_EQ(run.port(), port);
     run.get("/callback");
+    // The helix may have served earlier sign-ins, and this one must add exactly one call.
+    const int calls_before = helix.calls();
     run.get("/token?access_token=t&state=" + run.state());
-    EXPECT_TRUE(run.result());
-    EXPECT_FALSE(test::accepts_connections(port));
+    expect_signed_in(run, helix, "t", calls_before + 1);
 }
 
 TEST(TwitchLogin, SignInsInARowBindTheSamePortAgain) {
